Two status window tests claim that the window leaves servers alone, but neither one can show it. The test that changes the list waits a tenth of a second before comparing request counts, which is shorter than a single try. The test that stops a check starts the next one straight away, so a late retry after the stop would go unseen. Their exact request counts also depend on how promptly the machine runs. Both tests should prove, without long real waits, that nothing more is sent over a period well beyond a whole check.

The weak point in followsTheListWithoutAskingAgain is the sentence "Nothing of this asked any server again". It is backed by QTest::qWait(100) and a comparison of f.requests() with asked. The test runs through load, where quickPacing sets pacing.waitMs to 300. A try that some list change had wrongly started would be repeated 300 ms later, so a 100 ms look ends before the first repeat is due.

Take Charlie, the silent server. After the first check the counts are 1, 1, 3, 0. Suppose a fault left a timer behind that asks Charlie again 300 ms after the list changes. The present code reads the counts after 100 ms, still gets 1, 1, 3, 0 and passes. The fourth request arrives later, where it could only disturb the final total, and then only by chance of timing.

stopAndCheckAgain has the same hole in another form. It sets slow.waitMs to 5000 so that the silent server is still undecided when the stop comes. After the stop it checks the buttons, switches to the quick pacing and starts a new check at once. That check decides silence in about 0.9 s, so a retry surviving the stop would be due seconds after the test has ended. The expected total of 2 and 4 comes out either way, and nothing in the test compares request counts between the stop and the new check.

There is an opposite weakness too. Both tests expect exact request counts while real time drives the tries. If the process stalls for more than 300 ms during the first check, Alpha may be asked twice before its answer is read. The counts would then be 2, 1, 3, 0 and the test would fail although the program did nothing wrong. Real time makes these tests blind to some faults and sensitive to the machine's load.

The obvious small remedy is a longer qWait. To be convincing, it would have to outlast every remaining try, which means seconds of sleep in each test, and for the stopped check more than five. It would also leave the exact counts exposed to stalls. The fixture already offers loadOnTheFakeClock, where time moves only through advanceMs, so ten seconds can pass at no cost. I use that for both tests.

One thing stands in the way. loadOnTheFakeClock deliberately leaves out the connection from QUELLAN::busyChanged to StatusWindow::setListBusy. followsTheListWithoutAskingAgain changes two rows through the edit dialog, and the main window is busy while that dialog is open. Moving the test without the connection would have the status window follow the list without hearing that it is busy, which is not how the program runs. So the fake-clock loader makes the same connection, and its comment stops saying that it does not.

For the counts I add one helper to the fixture, requestsAfter, which moves the fake clock on, runs the event loop for a real tenth of a second and returns requests(). The two kinds of waiting do different jobs. The clock decides whether a try is due, while the sockets stay real, so a datagram that was sent still needs the event loop to reach its server and be counted. Loopback delivery should need far less than 100 ms, so that pause is for arrival and no longer for deciding whether a retry was coming.

The order of steps matters on the fake clock. If the clock moved before the answering servers had been heard, their tries would expire as well and they would be asked again. Each check that runs to its end therefore starts with showAndCheck or the check button, then waits with QTRY_COMPARE until only the silent row still says "checking", and only then advances by 3000 ms. This covers the silent server's three tries of a second each at the program's own pacing, after which waitForTheCheck lets the end of the check come through.

In followsTheListWithoutAskingAgain the baseline is itself read through requestsAfter(10000), so it must already be settled at 1, 1, 3, 0 with ten seconds gone after the check. The list changes follow, and a second requestsAfter(10000) must equal that baseline. The imagined fault that asks Charlie once more now gives 1, 1, 4, 0 and fails the comparison. The second check ends at 1, 2, 6, 1 as before, also read ten seconds later, and its row for the address that cannot be asked is expected to be decided while Charlie is still being checked.

In stopAndCheckAgain the special slow pacing is no longer needed, because a silent server cannot run out of tries while the clock stands still. After the stop, ten seconds pass and the counts must be 1 and 1. Had the stop left the tries going, the second and third would fall one and two seconds after the first, and the result would be 1 and 3. I also compare the status column again, since a late decision would turn "not checked" into "no answer".

The new check then runs to its end and the totals must still be 2 and 4: one more request for the answering server and three more for the silent one. The comment above the removeButton check needs correcting as well. It speaks of a silent server decided before the stop, yet the server was precisely not decided, which is why there is nothing to remove.

The other checks in both tests stay: names, statuses, button states and the count line. The comment in quickPacing mentions a single fake-clock test, so I put that in the plural. The program itself needs no change, because as far as its pacing and stop rules go, these stricter expectations describe what it already promises.

@@ -55,7 +55,7 @@
 // loopback answers take well under a millisecond.
 StatusClient::Pacing quickPacing() {
     // With the three tries a silent server gets here, silence is decided after about 0.9 s. At the
-    // program's own pacing it takes three seconds, as the fake-clock test shows.
+    // program's own pacing it takes three seconds, as the tests on the fake clock show.
     StatusClient::Pacing pacing;
     pacing.waitMs = 300;
     // Sends follow each other a millisecond apart, so a list of several servers is not held back
@@ -128,14 +128,17 @@
     // The same, with the check on a clock whose time moves only when the
     // test says, at the program's own pacing.
     void loadOnTheFakeClock(const ServerEntries &rows) {
-        // Unlike load, this connects no busy signal and leaves the client at the program's own
-        // pacing. Only advanceMs on the clock moves its tries on.
+        // Unlike load, this leaves the client at the program's own pacing. Only advanceMs on the
+        // clock moves its tries on.
         main.loadFavourites(rows);
         clock = std::make_unique<FakeWakeClock>();
         // The client is built on the fake clock and handed to the window at construction, so the
         // window never makes a client of its own on real time.
         window = std::make_unique<StatusWindow>(main.window->commands(), *main.dialogs,
                                                 main.window.get(), new StatusClient(clock.get()));
+        // As in load: a test that opens the edit dialog needs the window to hear of it.
+        QObject::connect(main.window.get(), &QUELLAN::busyChanged, window.get(),
+                         &StatusWindow::setListBusy);
     }
 
     bool checkAndWait() {
@@ -181,6 +184,16 @@
         for (const auto &server : servers)
             counts.append(server->requests());
         return counts;
+    }
+    // The same once `ms` more have passed on the fake clock, for a test that
+    // means to show that nothing more is sent. Only after loadOnTheFakeClock.
+    QList<int> requestsAfter(qint64 ms) {
+        // Any try that is still due goes out here.
+        clock->advanceMs(ms);
+        // The sockets are real: a datagram sent above reaches its server, and its count, only
+        // through the event loop.
+        QTest::qWait(100);
+        return requests();
     }
     // Selects the rows of the list (0-based) in the status table.
     void select(const QList<int> &rows) {
@@ -846,9 +859,15 @@
     const ServerEntry bravo = f.serverRow(Behaviour::OldInfo, "Bravo", named("Bravo's own"));
     const ServerEntry charlie = f.serverRow(Behaviour::Silent, "Charlie");
     const ServerEntry delta = f.serverRow(Behaviour::Info, "Delta", named("Delta's own"));
-    f.load({alpha, bravo, charlie});
-    QVERIFY(f.checkAndWait());
-    const QList<int> asked = f.requests();
+    // On the fake clock no slow answer can cost a second try, and the time in which nothing may be
+    // sent can be far longer than a check.
+    f.loadOnTheFakeClock({alpha, bravo, charlie});
+    f.window->showAndCheck();
+    QTRY_COMPARE(f.column(Col::Status), (QStringList{"answering", "answering", "checking"}));
+    // The silent server's three tries of a second each.
+    f.clock->advanceMs(3000);
+    QVERIFY(f.waitForTheCheck());
+    const QList<int> asked = f.requestsAfter(10000);
     // Each answering server is asked once and the silent one three times; Delta, not in the list
     // yet, none.
     QCOMPARE(asked, (QList<int>{1, 1, 3, 0}));
@@ -892,34 +911,33 @@
     QCoreApplication::processEvents();
     QVERIFY(f.window->removeButton()->isEnabled());
 
-    // Nothing of this asked any server again.
-    QTest::qWait(100);
-    QCOMPARE(f.requests(), asked);
+    // Nothing of this asked any server again, though more time passes than a whole check takes.
+    QCOMPARE(f.requestsAfter(10000), asked);
 
     // The next check asks the rows as they are now.
-    QVERIFY(f.checkAndWait());
+    f.window->showAndCheck();
+    QTRY_COMPARE(f.column(Col::Status),
+                 (QStringList{"answering", "answering", "checking", "cannot be asked"}));
+    f.clock->advanceMs(3000);
+    QVERIFY(f.waitForTheCheck());
     QCOMPARE(f.column(Col::Status),
              (QStringList{"answering", "answering", "no answer", "cannot be asked"}));
     QCOMPARE(f.cell(0, Col::ServerName), QStringLiteral("Delta's own"));
     // Alpha's row now asks Delta, so Alpha stays at 1 and Delta has 1; Bravo is asked again to
     // make 2, and Charlie's three more tries make 6.
-    QCOMPARE(f.requests(), (QList<int>{1, 2, 6, 1}));
+    QCOMPARE(f.requestsAfter(10000), (QList<int>{1, 2, 6, 1}));
 }
 
 void StatusWindowTest::stopAndCheckAgain() {
     StatusFixture f;
     const ServerEntry alive = f.serverRow(Behaviour::Info, "Alive");
     const ServerEntry silent = f.serverRow(Behaviour::Silent, "Silent");
-    f.load({alive, silent});
-    StatusClient::Pacing slow = quickPacing();
-    // A five-second wait keeps the silent server undecided long enough for the stop to come in
-    // mid-check.
-    slow.waitMs = 5000;
-    f.window->client().setPacing(slow);
+    // The silent server stays undecided for as long as the fake clock stands still, so the stop
+    // always comes in mid-check.
+    f.loadOnTheFakeClock({alive, silent});
     f.window->showAndCheck();
-    QTRY_COMPARE(f.cell(0, Col::Status), QStringLiteral("answering"));
+    QTRY_COMPARE(f.column(Col::Status), (QStringList{"answering", "checking"}));
     QVERIFY(f.window->isChecking());
-    QCOMPARE(f.cell(1, Col::Status), QStringLiteral("checking"));
     QCOMPARE(f.window->countLabel()->text(), QStringLiteral("1 of 2 checked"));
     QVERIFY(f.window->stopButton()->isEnabled());
     QVERIFY(!f.window->checkButton()->isEnabled());
@@ -932,18 +950,24 @@
     QCOMPARE(f.window->countLabel()->text(), QStringLiteral("Stopped: 1 of 2 checked"));
     QVERIFY(!f.window->stopButton()->isEnabled());
     QVERIFY(f.window->checkButton()->isEnabled());
-    // A silent server decided before the stop is no silent server.
+    // A server not decided before the stop does not count as silent, so there is none to remove.
     QVERIFY(!f.window->removeButton()->isEnabled());
 
-    // Quick pacing again, so the new check decides the silent server quickly.
-    f.window->client().setPacing(quickPacing());
+    // The tries the silent server had left would all fall within this time; none goes out, and
+    // its row is not decided after all.
+    QCOMPARE(f.requestsAfter(10000), (QList<int>{1, 1}));
+    QCOMPARE(f.column(Col::Status), (QStringList{"answering", "not checked"}));
+
     f.window->checkButton()->click();
     QVERIFY(f.window->isChecking());
+    QTRY_COMPARE(f.column(Col::Status), (QStringList{"answering", "checking"}));
+    // The silent server's three tries of a second each, from the start again.
+    f.clock->advanceMs(3000);
     QVERIFY(f.waitForTheCheck());
     QCOMPARE(f.column(Col::Status), (QStringList{"answering", "no answer"}));
     // Alive was asked once more; the silent server had one try before the stop and three now,
     // making 4.
-    QCOMPARE(f.requests(), (QList<int>{2, 4}));
+    QCOMPARE(f.requestsAfter(10000), (QList<int>{2, 4}));
     QVERIFY(f.window->removeButton()->isEnabled());
 }
 
